Several live screen surfaces share one GL context and one framebuffer, but changing from one to another is unreliable. A surface that takes over keeps its own stale idea of blending, texturing, the colour array and the scissor. Creating a surface or starting a 3D pass on another one loses the batch still pending on the previous one. After a framebuffer rebuild, an older surface can still count what it painted on the old one, and a newly installed context gets no framebuffer while older surfaces live. Surfaces should change over cleanly in these cases, and flushing an inactive surface should do nothing.

The surfaces share one context and one framebuffer, yet each keeps a private copy of what it believes GL holds, in glFlags. The shared truth is contextGLFlags_, which setGLFlags refreshes whenever a surface changes one of the three switches. Today the constructor reads that static, but activate does not. So a surface learns the real switches when it is created and never again, even though every other surface may move them afterwards.

Take two surfaces, A and B, with kBlendEnabled equal to 1, kTexturing 4, kReloadScissor 8 and kColorArray 16. A draws something translucent, so contextGLFlags_ is 1. B was last active with everything off and its scissor loaded, so its glFlags is 0. When B draws, the present activate flushes A, sets lastInstance and calls endRepeat, and B's glFlags stays 0 while blending is on in GL. The batch code probably compares the batch with glFlags and skips glDisable, so B's opaque primitive is drawn with blending on. With the new lines B's glFlags becomes 9: the blend bit taken from the context, plus the request to reload the scissor.

The scissor has the same weakness. It is one value in GL, but a surface asks for a reload only when its own kReloadScissor bit is set, and activate does not set it. A surface that returns with an unchanged clip therefore draws under the other surface's clip. Setting the bit on every takeover is cheap, because GL::setScissor is declared as a cached setter that issues its call only when the value changes.

The lost batch comes from the order inside startRendering. It disables GL_VERTEX_ARRAY and the other arrays first and calls activate near the end. If another surface is active, activate flushes it, and that flush begins with closeBatch, which draws the pending batch. By then the vertex array is off, so glDrawArrays has no positions and paints nothing. The constructor goes through startRendering as well, so merely creating a second surface is enough. If the first surface has six pending vertices of a rectangle, those vertices are consumed and no pixel changes.

Calling activate first in startRendering cures this. The previous surface then flushes while 2D drawing is still set up, and any switches that flush turns on are already in contextGLFlags_ when the new surface copies it. The disabling code that follows thus sees the true bits and turns off what is really on. When the surface is already active, activate returns at once, so the usual single-surface path makes the same calls in the same order.

I considered letting every surface consult contextGLFlags_ directly and dropping the three bits from glFlags. But glFlags is a public field, and the light drawing in another source file changes these bits through setGLFlags after activate, so it probably relies on glFlags as well. Synchronising at the single point where the active surface changes keeps both views valid without touching that code. The constructor needs the same step separately, because init already makes a surface that builds the framebuffer the active one, and activate then returns early.

The second group of faults concerns the framebuffer itself. After sizeChanged, the next surface deletes the buffers and builds new ones, but the previously active surface keeps its coverage mask, its pending batch and its frame log. Suppose A has painted the left 240 columns of a 480 x 320 canvas, which is 76800 pixels, when B rebuilds. If A then paints the other 240 columns, its mask reaches 153600 and flush presents a frame whose left half is the black of the fresh clear. That breaks the rule that only wholly painted frames are shown.

The right place to discard this state is deleteBuffers, since the painted pixels disappear there whichever path leads to it. Only the active surface can have anything to discard, because a surface that hands over is flushed and its coverage is cleared. I drop its batch, clear the coverage and PresentCoverage, and restart its log as a spoiled frame. The restart passes on the log's own logging state instead of asking the context, since the destructor also calls deleteBuffers and the context may already be gone by then.

Installing a different context shows a related gap. With A alive, init notices the fresh context and resets the cache, but the increment brings instanceCount to 2 and viewRenderbuffer is still nonzero, so it returns true without building anything. The names it keeps belong to the earlier context. With the new lines a fresh context counts as a reason to delete, the names become 0, and the same early return no longer applies, so a framebuffer is built on the new context.

Those old names must not simply be passed to the delete calls. Object names are numbered per context, so the same number may denote an unrelated object in the new one. deleteBuffers therefore forgets the names when an installed context differs from the one they came from. With no context installed it still issues the delete calls as it does today, because the earlier context may merely have been uninstalled while it is still current.

Flushing a surface that is not active needs a rule too. Today it reaches closeBatch, which can load that surface's scissor behind the active surface's back if its clip has changed since. Activating it instead would be worse, because that would end the other surface's unfinished frame. Since an inactive surface has no batch and no coverage left, returning early loses nothing, and a clip changed in the meantime is loaded when the surface next takes over.

With the size change and the new context now leading to the same rebuild, I also want the construction separated from the decision to construct. The renderbuffer calls move into a file-local function that returns the reason for a failure, or an empty string. It works only on the public statics, so the class declaration stays as it is. The order of the GL calls and the failure texts are the same, and init still passes the reason to fail. The forceRelease toggling around the old deletion goes away, since deleteBuffers does not read that flag.

Tests should use two live surfaces. One should leave a primitive pending on the first, create the second and read the pixel back. Another should alternate a translucent and an opaque primitive, and also gradients and plain fills, across surfaces with different clips, checking both the colours and the pixels outside each clip. A third should flush the inactive surface after changing its clip and confirm that the active one still draws under its own.

For the framebuffer, a test should paint half the canvas, call sizeChanged, create another surface, paint the other half with the first and expect presentCount not to grow at its flush. Painting the whole canvas afterwards must present again. A last case should install a second context while a surface is alive and check that the next surface gets a complete framebuffer there. The existing single-surface tests should hold, since with one surface the takeover path is not entered after construction.

@@ -1,5 +1,10 @@
 // The surface's life, batching, present rule and hand-over to the 3D renderer. The
 // drawing operations are in OpenGLDrawing.cpp and OpenGLText.cpp.
+//
+// The surfaces share one context and one framebuffer, and one of them is active at a
+// time (lastInstance). Only the active surface has a pending batch, painted pixels or
+// held-back drawing: handing over flushes it, and the surface that takes over starts
+// from the switches the context holds and loads its own scissor (activate).
 //
 // [SECTION] Statics
 // [SECTION] Context and buffers
@@ -41,6 +46,49 @@
 // The operations of FrameRepeat's log: the first word of each.
 enum LoggedOp : std::uint32_t { kLoggedScissor = 1, kLoggedBatch = 2 };
 
+// The glFlags bits that mirror switches of the context, which all surfaces share.
+constexpr std::int32_t kContextFlags = OpenGL::kBlendEnabled | OpenGL::kTexturing | OpenGL::kColorArray;
+
+// The glFlags of a surface that starts drawing where another may have drawn before: the
+// context's switches as they are, and the scissor to be loaded from its own clip.
+std::int32_t flagsAtTakeOver(std::int32_t flags, std::int32_t contextFlags) {
+    return (flags & ~kContextFlags) | contextFlags | OpenGL::kReloadScissor;
+}
+
+// Builds the framebuffer on the current context: colour storage of the drawable's size
+// and a 16-bit depth buffer to match, all left bound. Returns why it cannot be drawn
+// on; empty after a success.
+std::string buildFramebuffer() {
+    host::GLContext& context = *OpenGL::context;
+    glGenFramebuffersOES(1, &OpenGL::viewFramebuffer);
+    glGenRenderbuffersOES(1, &OpenGL::viewRenderbuffer);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, OpenGL::viewFramebuffer);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, OpenGL::viewRenderbuffer);
+    if (!context.allocateDrawableStorage())
+        return "the drawable refused colour storage of " + std::to_string(context.drawableWidth()) + " x " +
+               std::to_string(context.drawableHeight());
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                 OpenGL::viewRenderbuffer);
+    GLint& width = OpenGL::backingWidth;
+    GLint& height = OpenGL::backingHeight;
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
+
+    glGenRenderbuffersOES(1, &OpenGL::depthRenderbuffer);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, OpenGL::depthRenderbuffer);
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                 OpenGL::depthRenderbuffer);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, OpenGL::viewFramebuffer);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, OpenGL::viewRenderbuffer);
+
+    GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+        return "the framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+               " is incomplete (" + framebufferStatusName(status) + ")";
+    return {};
+}
+
 // An 8-bit channel as the 16.16 value c / 255, so 255 is exactly 1.0.
 GLfixed channelToFixed(std::uint32_t c) {
     return static_cast<GLfixed>((c * 65536u + 127u) / 255u);
@@ -57,9 +105,9 @@
       batchColor(0), batchFlags(0), glFlags(kReloadScissor) {
     coverage.resize(width, height);
     init(this);
-    // Blending, texturing and the colour array are context state: take over what an
-    // earlier surface left set.
-    glFlags |= contextGLFlags_;
+    // The surface that built the framebuffer is active already, so activate will not
+    // take over for it what an earlier surface left set.
+    glFlags = flagsAtTakeOver(glFlags, contextGLFlags_);
     // Through the hand-over and back: 2D mode with the scissor loaded, and one full
     // canvas already counted, so the first flush presents.
     startRendering();
@@ -89,6 +137,23 @@
 
 void OpenGL::deleteBuffers() {
     ++changeStamp_;
+    if (lastInstance) {
+        // What the active surface painted goes with the framebuffer. Its frame starts
+        // again, so that it cannot count those pixels on the next framebuffer.
+        OpenGL& active = *lastInstance;
+        const bool logging = active.repeat_.logging();
+        active.batchFloatCount = 0;
+        active.coverage.clear();
+        active.PresentCoverage = 0;
+        active.glFlags |= kReloadScissor;
+        active.repeat_.spoil();
+        active.repeat_.endFrame(false, changeStamp_);
+        active.repeat_.beginFrame(logging, changeStamp_);
+    }
+    // In another context the names are free or denote something else: only forget them.
+    const host::GLContext* installed = host::GLContext::current();
+    if (installed && installed != context)
+        viewFramebuffer = viewRenderbuffer = depthRenderbuffer = 0;
     if (viewFramebuffer)
         glDeleteFramebuffersOES(1, &viewFramebuffer);
     if (viewRenderbuffer)
@@ -109,17 +174,16 @@
 }
 
 bool OpenGL::init(OpenGL* surface) {
-    if (forceInit && instanceCount != 0) {
-        forceRelease = true;
-        deleteBuffers();
-        forceRelease = false;
-        instance = nullptr;
-        lastInstance = nullptr;
-    }
     host::GLContext* current = host::GLContext::current();
     if (!current)
         return fail("no OpenGL ES context is installed");
     bool fresh = current != context;
+    if (fresh || forceInit) {
+        // Surfaces that live already go on with the framebuffer built below.
+        deleteBuffers();
+        instance = nullptr;
+        lastInstance = nullptr;
+    }
     if (fresh) {
         // A context the cache knows nothing about.
         context = current;
@@ -142,30 +206,9 @@
 
     while (glGetError() != GL_NO_ERROR) {
     }
-    glGenFramebuffersOES(1, &viewFramebuffer);
-    glGenRenderbuffersOES(1, &viewRenderbuffer);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, viewRenderbuffer);
-    if (!context->allocateDrawableStorage())
-        return fail("the drawable refused colour storage of " + std::to_string(context->drawableWidth()) +
-                    " x " + std::to_string(context->drawableHeight()));
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                 viewRenderbuffer);
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &backingWidth);
-    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &backingHeight);
-
-    glGenRenderbuffersOES(1, &depthRenderbuffer);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthRenderbuffer);
-    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, backingWidth, backingHeight);
-    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                 depthRenderbuffer);
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer);
-    glBindRenderbufferOES(GL_RENDERBUFFER_OES, viewRenderbuffer);
-
-    GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
-    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
-        return fail(std::string("the framebuffer of ") + std::to_string(backingWidth) + " x " +
-                    std::to_string(backingHeight) + " is incomplete (" + framebufferStatusName(status) + ")");
+    const std::string refusal = buildFramebuffer();
+    if (!refusal.empty())
+        return fail(refusal);
 
     // Cleared whole: a scissor left from an earlier framebuffer must not cut it.
     if (scissorTestEnabled_)
@@ -192,7 +235,8 @@
         glFlags |= bits;
     else
         glFlags &= ~bits;
-    contextGLFlags_ = glFlags & (kBlendEnabled | kTexturing | kColorArray);
+    // Only the active surface sets switches, and its bits are the context's.
+    contextGLFlags_ = glFlags & kContextFlags;
 }
 
 void OpenGL::addVertexColor(std::uint32_t argb) {
@@ -416,7 +460,9 @@
     if (lastInstance)
         lastInstance->flush();
     lastInstance = this;
-    // Another surface drew on the shared framebuffer.
+    // Another surface drew on the shared framebuffer, with its own switches and clip;
+    // its flush above may have moved them once more.
+    glFlags = flagsAtTakeOver(glFlags, contextGLFlags_);
     endRepeat();
 }
 
@@ -457,6 +503,10 @@
 
 void OpenGL::flush() {
     if (viewRenderbuffer == 0)
+        return;
+    // Handing over flushed this surface: it has nothing to draw or present, and its
+    // scissor must not replace the active surface's.
+    if (lastInstance != this)
         return;
     closeBatch();
     bool pixelsUnchanged = false;
@@ -490,6 +540,9 @@
 void OpenGL::startRendering() {
     if (viewRenderbuffer == 0) // an inert surface issues no GL calls
         return;
+    // First of all: the surface active until now draws its pending batch, which needs
+    // the arrays that go off below.
+    activate();
     closeBatch();
     endRepeat();
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -506,7 +559,6 @@
         glDisableClientState(GL_COLOR_ARRAY);
         setGLFlags(kColorArray, false);
     }
-    activate();
     // The 3D pass paints its viewport, the clip.
     coverage.coverRect(clipLeft, clipTop, clipRight, clipBottom, clip());
     updatePresentCoverage();
